Treat the text of registered classes as UTF-8 when the host asks for it in Unicode. Today getClassInfoUnicode widens the strings byte by byte, so a name or vendor with an accented letter or a symbol reaches the host as garbage. The name, vendor, version and SDK version should arrive as correct UTF-16, with U+FFFD for bytes that are not valid UTF-8. When one of these strings fills its field and ends inside a character, the incomplete character should be dropped from the results of all three class info queries. Plain ASCII text must read as it does now.

The Unicode query is the one place where the factory has to change the representation of its text, and it does not really do so. getClassInfoUnicode checks its arguments and then hands the stored PClassInfo2 to fromAscii. As the name says, that SDK helper assumes ASCII: it copies each char8 into one char16. This is correct for bytes below 0x80 and wrong for everything else, because a UTF-8 character outside ASCII takes two to four bytes.

Take a class registered with the name "Café", whose last letter is the bytes 0xC3 0xA9 in UTF-8. Under the present lines the host gets five units: the letters C, a and f, followed by one unit for each of the two bytes. Where char is signed, those two units are probably 0xFFC3 and 0xFFA9 because of sign extension, and elsewhere they are 0x00C3 and 0x00A9. Neither result is the letter é. With decoding, the host gets four units, and the last one is 0x00E9.

A character beyond the basic plane shows the other half of the conversion. The control knobs symbol, U+1F39B, is stored as 0xF0 0x9F 0x8E 0x9B. Today it becomes four meaningless units. The new code has to produce the surrogate pair 0xD83C 0xDF9B, so a decoder that writes a single unit per character is not enough.

I want to keep fromAscii for what it does well. It fills the class ID, the cardinality, the flags and the narrow strings, and none of those need decoding. After that call I overwrite the four wide strings, namely name, vendor, version and sdkVersion. Filling every field by hand would also work, but it would duplicate the SDK's own field list for no gain.

For the conversion itself I write a small decoder in an unnamed namespace instead of using std::wstring_convert with codecvt_utf8_utf16. Those facilities are deprecated since C++17, they allocate, and they throw on malformed input unless an error string is supplied. This function is called directly by the host, and the file already takes care in createInstance that no exception crosses that boundary. A decoder that works on fixed arrays has nothing to throw.

Malformed input needs a defined result. Each byte that cannot be read as part of a valid sequence becomes U+FFFD, and reading resumes at the next byte, so one bad byte does not swallow the text after it. The decoder also rejects overlong forms, encoded surrogates and values above 0x10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so sequenceLength returns 0 for them.

This does change the result for a class registered with Latin-1 text. A lone 0xE9 at the end of a name is widened today, which happens to give é on a platform where char is unsigned. Under the new lines it becomes U+FFFD. I accept that, because the present result depends on the signedness of char, and a visible replacement character points the maker to the wrong encoding. The program registers its class through gClassInfo; whether that text holds anything beyond ASCII still has to be checked, but ASCII text is unaffected.

Truncation is the second source of broken text. The PClassInfo2 fields have a fixed size, and whatever fills them probably cuts a long string by bytes. A cut can fall inside a multi-byte character and leave a lead byte without its continuation bytes. If only the decoder dealt with this, the wide name would end in U+FFFD, while the narrow queries would still return the stray bytes, since they copy the stored field as it is.

So I repair the stored copy in registerClass, and every query then reads the same clean text. trimCutCharacter acts only when the text fills its field, because shorter text was not cut by the field size. It steps back over at most three continuation bytes to the byte before them, and compares the length that this byte announces with the number of bytes present. If bytes are missing, it clears from that byte to the end of the field.

With a field of 64 bytes, consider 62 ASCII letters followed by the first byte of é, which is 63 bytes of text before the terminator. Today getClassInfo and getClassInfo2 return that name with a trailing 0xC3, and the Unicode query widens it into a wrong unit. Under the new lines the text fills the field, the last byte announces two bytes and only one is there, so the name is stored as the 62 letters. If the text ends in a complete é instead, two bytes are announced and two are present, so nothing is cleared.

Doing the repair at registration has a further advantage: the caller's PClassInfo2 is a const reference and stays untouched, because the work happens on the ClassEntry copy that goes into mClasses. The class ID, the create function and the context are stored as before, and duplicates are still accepted. A null create function still returns false before any of this runs.

On the output side, the decoder writes a character only if all its units fit together with a terminator, so a surrogate pair is never split. UTF-16 never needs more units than UTF-8 needs bytes, so with a terminated source and a target field of equal length this limit is not reached, but the check keeps the helper correct for any pair of sizes. The rest of the target is then filled with zeros, which also overwrites any units that fromAscii left behind the shorter decoded text.

The sizes come from the array types through template parameters, so I do not repeat any field constant, and a field of another length in some SDK version would still be handled properly. The helpers take char8 and cast to unsigned char before comparing, since the sign of char is exactly what makes the present output vary between platforms. The comment in getClassInfo and the description at the top should also say which encoding the text has, because the narrow and the wide query now differ in a deliberate way.

A test should register a class with a two-byte character in the name and a four-byte character in the vendor, then compare the Unicode result unit by unit, including the terminator. A second case should register a name that fills its field and ends in a lone lead byte, and check that all three queries omit it, next to a full field that ends in a complete character and must be kept. A lone 0xE9 before an ASCII letter should give U+FFFD followed by that letter. A pure ASCII class should still give one unit per byte.

@@ -3,14 +3,117 @@
  * three getClassInfo variants and built by createInstance, which calls the stored create function
  * and hands out the requested interface. The object is reference counted through atomic addRef and
  * release. Its last release deletes it and, when it was made with a process-wide pointer, the
- * destructor clears that pointer.
+ * destructor clears that pointer. Class text is taken as UTF-8: the narrow queries hand it out in
+ * that encoding and getClassInfoUnicode converts it to UTF-16.
  */
 #include "platform/vst3/PluginFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 using namespace Steinberg;
+
+namespace
+{
+// Stands in the UTF-16 text for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, 0 when no sequence starts with it.
+std::size_t sequenceLength(char8 lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  // 0xC0 and 0xC1 could only start overlong forms.
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool isContinuation(char8 byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+template <std::size_t Size>
+std::size_t textLength(const char8 (&text)[Size])
+{
+  return static_cast<std::size_t>(std::find(text, text + Size, '\0') - text);
+}
+
+// Reads the character at `pos` and moves `pos` past it. When no valid sequence starts there, only
+// that one byte is skipped and the replacement character is returned.
+char32_t nextCharacter(const char8* text, std::size_t length, std::size_t& pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t count = sequenceLength(text[pos]);
+  ++pos;
+  if (count == 1)
+    return lead;
+  if (count == 0 || count - 1 > length - pos)
+    return kReplacementCharacter;
+  // The lead byte of a longer sequence holds fewer bits of the character.
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> count));
+  for (std::size_t i = 0; i < count - 1; ++i)
+  {
+    if (!isContinuation(text[pos + i]))
+      return kReplacementCharacter;
+    character = (character << 6) | static_cast<char32_t>(text[pos + i] & 0x3F);
+  }
+  const bool overlong = (count == 3 && character < 0x800) || (count == 4 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF)
+    return kReplacementCharacter;
+  pos += count - 1;
+  return character;
+}
+
+// Converts `source` and fills the rest of `target` with zeros; a surrogate pair is never split.
+template <std::size_t SourceSize, std::size_t TargetSize>
+void utf8ToUtf16(const char8 (&source)[SourceSize], char16 (&target)[TargetSize])
+{
+  const std::size_t length = textLength(source);
+  std::size_t pos = 0;
+  std::size_t written = 0;
+  while (pos < length)
+  {
+    const char32_t character = nextCharacter(source, length, pos);
+    const std::size_t units = character > 0xFFFF ? 2 : 1;
+    if (written + units >= TargetSize)
+      break;
+    if (units == 2)
+    {
+      const char32_t offset = character - 0x10000;
+      target[written++] = static_cast<char16>(0xD800 + (offset >> 10));
+      target[written++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+    else
+      target[written++] = static_cast<char16>(character);
+  }
+  std::fill(target + written, target + TargetSize, char16());
+}
+
+// Text that fills its field may have been cut inside a multi-byte character; clears such an
+// incomplete character at the end.
+template <std::size_t Size>
+void trimCutCharacter(char8 (&text)[Size])
+{
+  const std::size_t length = textLength(text);
+  if (length + 1 < Size)
+    return;
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+    --start;
+  if (start == 0)
+    return;
+  --start;
+  if (sequenceLength(text[start]) > length - start)
+    std::fill(text + start, text + Size, '\0');
+}
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, std::atomic<CPluginFactory*>* processFactory)
     : mInfo(info), mProcessFactory(processFactory)
@@ -32,8 +135,14 @@
 {
   if (create == nullptr)
     return false;
+  // The stored copy is repaired once, so that every class info query reads the same clean text.
+  ClassEntry entry{info, create, context};
+  trimCutCharacter(entry.info.name);
+  trimCutCharacter(entry.info.vendor);
+  trimCutCharacter(entry.info.version);
+  trimCutCharacter(entry.info.sdkVersion);
   // Duplicate class IDs are not rejected; createInstance uses the first entry that matches.
-  mClasses.push_back({info, create, context});
+  mClasses.push_back(entry);
   return true;
 }
 
@@ -79,7 +188,7 @@
   if (info == nullptr || index < 0 || index >= countClasses())
     return kInvalidArgument;
   // PClassInfo holds the first fields of PClassInfo2, so the older query is answered by copying
-  // those fields.
+  // those fields. The name stays in UTF-8 here.
   const PClassInfo2& source = mClasses[static_cast<std::size_t>(index)].info;
   std::memcpy(info->cid, source.cid, sizeof(TUID));
   info->cardinality = source.cardinality;
@@ -100,7 +209,14 @@
 {
   if (info == nullptr || index < 0 || index >= countClasses())
     return kInvalidArgument;
-  info->fromAscii(mClasses[static_cast<std::size_t>(index)].info);
+  const PClassInfo2& source = mClasses[static_cast<std::size_t>(index)].info;
+  // fromAscii fills the ID, the numbers and the narrow strings. It widens text byte by byte, which
+  // is right for ASCII only, so the wide strings are then converted from UTF-8.
+  info->fromAscii(source);
+  utf8ToUtf16(source.name, info->name);
+  utf8ToUtf16(source.vendor, info->vendor);
+  utf8ToUtf16(source.version, info->version);
+  utf8ToUtf16(source.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
